The output directory lock promises that a stop request ends the wait for a busy directory, but the file system tests never check this. Pin it down for each directory case, including that the abandoned wait does not keep the directory locked, so a cancelled run cannot hang or block later runs.

`OutputDirectoryLock` takes an optional `std::stop_token`. Its contract says that a waiting constructor returns without the lock once a stop is requested, and that `stopped()` then tells why. The lock test that precedes the directory cases ends with `EXPECT_TRUE(second_held)`, so it covers a waiter that does get the lock. The other way out of the wait has no check. If it regressed, a cancelled run would probably sit there until the other holder finished.

I add a parameterized test, so that it runs for the plain, the Japanese and the separator-typed directories. The stop is requested from inside the `on_wait` callback. That callback runs on the calling thread, and only once the lock has been found busy, so the request always arrives during a wait. A second thread that requests the stop would also work, but it would need a polling loop and shared atomics, and it would add nothing to what is checked. Two locks in one thread do conflict here, because the lock belongs to the directory and each object takes it separately.

For the directory `out`, the first lock is held and `stopped()` is false. The second constructor calls its callback once, so `waits` is 1, and it returns with `held()` false and `stopped()` true. Both values matter: a missing directory also gives `held()` false, and only `stopped()` tells the two apart. At present nothing checks this pair of values after a stop request.

The test then releases the first lock while the stopped object is still alive, and takes a third lock. That lock must be held without its callback running, which shows that the abandoned wait left no lock behind. I leave out a stop requested before the constructor meets a free lock, because the contract describes the stop only for a wait. The test names `std::stop_source` directly, so `<stop_token>` joins the standard includes instead of being relied on through the lock's header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,6 +227,25 @@
   // One wait is reported once, however long it lasts.
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(second_held);
+}
+
+TEST_P(FileSystem, AStopRequestEndsTheWaitForALockedDirectory) {
+  std::optional<platform::OutputDirectoryLock> first(std::in_place, typed_, nullptr);
+  ASSERT_TRUE(first->held());
+  EXPECT_FALSE(first->stopped());
+  int waits = 0;
+  std::stop_source stop;
+  // The callback runs once the lock is found busy, so the stop always meets a waiting constructor.
+  const auto stop_waiting = [&] { ++waits, stop.request_stop(); };
+  const platform::OutputDirectoryLock second(typed_, stop_waiting, stop.get_token());
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(second.stopped());
+
+  // The wait that was given up leaves no lock behind, even while its object lives.
+  first.reset();
+  const platform::OutputDirectoryLock third(typed_, [] { FAIL() << "a free lock waited"; });
+  EXPECT_TRUE(third.held());
 }
 
 const DirectoryCase directory_cases[] = {
